When a recording asks for on-device transcription and the device recogniser says it serves the language but then fails to start, the whole live transcription fails. A device that reports itself unavailable is already passed over in favour of the cloud roads, so a failed start should lead there too, with the recording still told about the end and errors of the cloud connection. If the recording was stopped while the device start was under way, it should still fail as it does now, not open a cloud connection. The failed device session must not linger.

The device branch of `transcribe` sets `onTranscribeDone` and `onTranscribeError` to null, moves the request into `roads.device->start` and returns whatever comes back. There is no handler around that call, so an exception from the start leaves `transcribe` directly. The cloud roads that come next are never tried, although a device that is not available leads straight to them.

The two cases differ only in when the device lets us down. `isOk` answers for a language code, and a positive answer cannot promise that a session then opens: a permission can be refused or the service can be busy. For the person recording, both mean that the device does not serve this session. I therefore treat a failed start like a negative answer and let control fall through to the existing choice of cloud road.

Catching the exception is not enough, because the present code changes and moves the only request. A cloud road started with it would receive a moved-from request without its end and error callbacks. I build a separate request for the device in `deviceRequest` and pass `request` to it by copy. The device copy loses the two callbacks, as today, while the original keeps them for the cloud road.

A stop during the device start needs care. The device road can hand over its stop operation before its start has finished, and calling it may well be what makes the start throw. Falling back then would open a cloud connection for a recording that has just ended. I considered recognising this from the exception, with `isCancelledError` on `WException`, but nothing guarantees that the device road reports a stop that way. Recording the fact of the stop is more dependable, and it matches the realtime road, which also does not fall back when it is stopped during setup.

So `deviceRequest` wraps `registerStop`. The stop operation that the recording receives sets a shared `stopped` flag and then returns the task of the original operation. It is still registered at the moment the device road offers it, so stopping during setup works as before. The wrapper is a plain lambda and not a coroutine, which avoids a coroutine frame that refers to captures of a destroyed closure. If the request has no `registerStop`, the field stays empty.

A failed start may also leave listeners or a half-open session behind. The code at the top of `transcribe` already resets the device and ignores a failure to do so, and the same treatment fits here, so I move it into `clearDevice` and use it in both places. `co_await` is not allowed inside a catch handler, so the handler only stores the exception. Clearing happens after it, and `stopped` is tested after the clearing. That way a stop that arrives while the device is being cleared also prevents the fallback, and the stored exception is rethrown unchanged.

The gRPC road needs one addition. It has no stop operation, and the branch swallows any registration, so a stop left by the failed device session would stay with the recording for the whole cloud connection. When `device` is still true in that branch, the device start has failed, and I register an operation that does nothing before the swallowing handler is installed. Closing the sink still ends the connection. The other cloud roads should hand over their own stop operation, which replaces the old one, so they need nothing extra.

Take a request with `useDeviceTranscribe` true and `languageCode` "en-US", where `isOk` yields true, `useGoogle` is true and the device start throws. At present that exception is the result of `transcribe`, and the gRPC road is never started. With the new code the device is reset a second time, the gRPC road starts with both callbacks intact, and its connection is returned. If the recording calls the device's stop operation before the throw, the result is the device's exception in both versions.

Tests with fake roads should pin down the fallback with its callbacks, the second reset, and the rethrow after a stop both during the start and during the clearing. One should let the second reset throw and still expect a cloud connection. Another should check that after a fallback to gRPC the last registered stop no longer reaches the device. A successful device start should still yield its connection after a single reset, with its stop operation reaching the device.

@@ -7,6 +7,38 @@
 #include "recording/recognisers/grpc_recogniser.h"
 #include "recording/recognisers/live_recogniser.h"
 #include "recording/recognisers/realtime_recogniser.h"
+
+namespace {
+
+// Clears what a device session left.
+QCoro::Task<void> clearDevice(std::shared_ptr<DeviceRoad> device)
+{
+    try {
+        co_await device->reset();
+    } catch (...) {
+        // A device session that cannot be cleared does not stand in the way.
+    }
+}
+
+// The request as the device road gets it; `stopped` turns true when the recording calls the
+// stop operation of that road.
+LiveTranscribeRequest deviceRequest(LiveTranscribeRequest request, std::shared_ptr<bool> stopped)
+{
+    // The device road reports neither its end nor its errors.
+    request.onTranscribeDone = nullptr;
+    request.onTranscribeError = nullptr;
+    if (request.registerStop) {
+        request.registerStop = [registerStop = request.registerStop, stopped](LiveTranscribeRequest::StopFn stop) {
+            registerStop([stop = std::move(stop), stopped] {
+                *stopped = true;
+                return stop();
+            });
+        };
+    }
+    return request;
+}
+
+} // namespace
 
 ExternalApisTranscriber::ExternalApisTranscriber()
     : m_roads(defaultRoads())
@@ -30,11 +62,7 @@
 {
     // The roads outlive this call's object if it is replaced meanwhile.
     const Roads roads = m_roads;
-    try {
-        co_await roads.device->reset();
-    } catch (...) {
-        // An earlier device session that cannot be cleared does not stand in the way.
-    }
+    co_await clearDevice(roads.device);
     const ConfigProviderExtension config = ConfigProviderExtension::inForce();
     const bool useGoogle = config.useGoogleTranscribe();
     const bool realtime
@@ -49,13 +77,24 @@
     }
 
     if (device) {
-        // The device road reports neither its end nor its errors.
-        request.onTranscribeDone = nullptr;
-        request.onTranscribeError = nullptr;
-        co_return co_await roads.device->start(std::move(request));
+        // A device that fails to start gives way to the cloud roads, unless the recording was
+        // stopped meanwhile.
+        const auto stopped = std::make_shared<bool>(false);
+        std::exception_ptr failure;
+        try {
+            co_return co_await roads.device->start(deviceRequest(request, stopped));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        co_await clearDevice(roads.device);
+        if (*stopped)
+            std::rethrow_exception(failure);
     }
     if (useGoogle) {
-        // It has no stop operation: closing the sink ends it.
+        // It has no stop operation: closing the sink ends it. After a failed device start
+        // (`device` is still true) one that does nothing replaces what that session registered.
+        if (device && request.registerStop)
+            request.registerStop([]() -> QCoro::Task<void> { co_return; });
         request.registerStop = [](LiveTranscribeRequest::StopFn) { };
         co_return co_await roads.grpc->start(std::move(request));
     }
